The profile store holds writes in memory until they are flushed, but the tests only check this through the file and its text. They do not read a held-back value through the store that took it, or check what a store opened meanwhile on the same file reads. A regression in either direction would go unnoticed. Please cover both views: for changed, unparsable, new and untouched entries before and after a flush, for a write that follows a flush, for a file that does not exist yet, and for an entry whose flush was refused.

The store has two states worth telling apart: the values it holds in memory and the values in the file. The test that writes into new folders touches this difference once, with `EXPECT_FALSE(fs::exists(file))` before the flush. That proves nothing has reached the disk, but it says nothing about what `readInt` returns at that moment. After the flush, the test compares the text of the file, so it again looks only at the lasting side.

The contract is known from the program's headers. `IniProfileStore` parses the file once and its writes change the parsed copy, while `ProfileStore` says that values may be held back until `flush()` and are not lasting before it succeeds. It follows that the store which took a write reads the new value at once, and that a store opened on the same path before the flush reads what the file holds. I want both halves stated as checks, because a caller that writes a preference and reads it again through the same store depends on the first half.

Take `VerAppearance` in the first test. It is written as 10 and then as 11 before any flush. The present lines find that no file exists, flush, and compare the text, so a store that answered reads from the disk would still pass. With the new lines, the writing store must return 11 before the flush, and a fresh store on the same path must return its fallback of -1. I put the existence check after these reads, so it also shows that opening a store and reading from it does not create the file.

That scenario starts without a file, so it cannot show an old and a new value side by side. For this I want a separate test that begins with a small file containing `kept=1`, `changed=2` and `word=blue` in section `S`. The test writes 20 to `changed`, 30 to `word`, 40 to a new key in the same section and 50 to a key in a new section. Each of these entries reaches the parsed copy in a different way: one replaces a number, one replaces text that is not a number, one extends a section and one creates a section. The untouched `kept` acts as the control.

Before the flush, `changed` must read 20 from the writing store and 2 from a new one. The `word` entry must read 30 from the writing store, while a new store still finds `blue` and returns the fallback of -1. Both added entries also give -1 in a new store, and `kept` gives 1 in both. If `readInt` went back to the file, `changed` would come out as 2 in the writing store and the test would fail on that entry. If `writeInt` wrote straight through to the file, the new store would return 20 and the other check would fail.

A table of tuples suits this, since the same entries are read twice: once before the flush, when the two stores disagree, and once after it, when they must agree on the held values. I stream the key into each expectation so that a failure names its entry. Some of the names are written in one case and read in another, so the lookup in the parsed copy is also exercised for entries that have not yet been through the file.

One flush is not quite enough. A store that behaved correctly only until its first flush would pass everything so far, so the test then writes 21 to `changed` and expects 21 from the store but 20 from a new one. A second flush must bring the new store to 21. This pins that holding back starts again after a successful flush.

The refused flush is the other moment when the two views differ. The present lines make the target read-only, expect `flush()` to return false and check that the file keeps its old text. They prove that the `T` entry survives only later, once the permissions are restored. I add the direct check: right after the refusal the store still reads 4 for `k` in `T`, while a new store on the target gets the fallback for `T` and 3 for `S`. The target stays readable for its owner, so opening it there is valid.

For the fresh reads I prefer a small static helper in the fixture, `lastingInt`, which opens a store on the path and reads one value. Keeping a second store alive for the whole test would be wrong, because the file is parsed once per store and an old reader could rightly go on returning old values after the flush. Comparing `fileText` alone would show the text, but not what a reader makes of it. A new store for each read avoids both problems, and the cost is negligible with files this small.

Nothing in the store itself has to change, and the existing expectations stay as they are. The comment at the top of the tests describes held-back writes only in terms of the file, so it should also say which store reads which value before the flush. I use -1 as the fallback for the fresh reads because none of these entries ever holds -1, so a fallback cannot be mistaken for a stored value.

@@ -1,7 +1,9 @@
 /*
  * Tests the preferences store that reads and writes integers by section and key in an
  * initialisation-style text file. Writes are held in memory until flush puts them in the file,
- * creating any missing folders. Lookup ignores case, and comments, other sections and line endings
+ * creating any missing folders. Until then the store that took a write reads the new value, while a
+ * store opened meanwhile on the same file reads what the file holds.
+ * Lookup ignores case, and comments, other sections and line endings
  * survive a rewrite. A source that cannot be read is neither read nor written. openProfileStore
  * and perUserProfilePath choose the file: either a named file, or a per-user file under the
  * configuration home whose folders follow the key name.
@@ -28,6 +30,14 @@
 protected:
     lm::test::TempDir temp;
     const fs::path dir_ = temp.path;
+
+    // What a store opened just now on the file reads: the lasting value, never one that another
+    // store still holds back.
+    static int32_t lastingInt(const fs::path& file, std::string_view section, std::string_view entry, int32_t fallback)
+    {
+        lm::IniProfileStore fresh(file);
+        return fresh.readInt(section, entry, fallback);
+    }
 };
 
 } // namespace
@@ -42,6 +52,10 @@
     // Rewriting VerAppearance keeps its first place, so entries and sections appear in the order
     // they were first written.
     EXPECT_TRUE(store.writeInt("Laminar", "VerAppearance", 11));
+    // The store already reads what it holds back; a new store finds no file and falls back.
+    EXPECT_EQ(store.readInt("Laminar", "VerAppearance", -1), 11);
+    EXPECT_EQ(store.readInt("Laminar\\TAB#2\\Column#4", "Width", 0), -5);
+    EXPECT_EQ(lastingInt(file, "Laminar", "VerAppearance", -1), -1);
     EXPECT_FALSE(fs::exists(file)); // nothing lasting before the flush
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(fileText(file), "[Laminar]\nVerAppearance=11\nVerPlacement=2\n[Laminar\\TAB#2\\Column#4]\nWidth=-5\n");
@@ -51,6 +65,38 @@
     EXPECT_EQ(reread.readInt("Laminar\\TAB#2\\Column#5", "Width", 7), 7);
     EXPECT_FALSE(reread.writeInt("Bad]Section", "x", 1));
     EXPECT_FALSE(reread.writeInt("Laminar", "a=b", 1));
+}
+
+TEST_F(IniProfileStoreTest, ReadsItsHeldBackWritesWhileANewStoreReadsTheFile)
+{
+    const fs::path file = dir_ / "held.ini";
+    writeFileText(file, "[S]\nkept=1\nchanged=2\nword=blue\n");
+    lm::IniProfileStore store(file);
+    EXPECT_TRUE(store.writeInt("S", "changed", 20));
+    EXPECT_TRUE(store.writeInt("S", "word", 30));
+    EXPECT_TRUE(store.writeInt("s", "ADDED", 40));
+    EXPECT_TRUE(store.writeInt("New", "k", 50));
+
+    // Section, key, the value in the writing store, the value in the file before the flush
+    // (-1 is the fallback: blue is no number, and the last two entries are not there yet).
+    const std::tuple<const char*, const char*, int32_t, int32_t> entries[] = {
+        {"S", "kept", 1, 1}, {"S", "changed", 20, 2}, {"S", "word", 30, -1}, {"S", "added", 40, -1}, {"new", "K", 50, -1}};
+    for (const auto& [section, key, held, lasting] : entries) {
+        EXPECT_EQ(store.readInt(section, key, -1), held) << key;
+        EXPECT_EQ(lastingInt(file, section, key, -1), lasting) << key;
+    }
+    EXPECT_TRUE(store.flush());
+    for (const auto& [section, key, held, lasting] : entries) {
+        EXPECT_EQ(store.readInt(section, key, -1), held) << key << ", was " << lasting;
+        EXPECT_EQ(lastingInt(file, section, key, -1), held) << key << ", was " << lasting;
+    }
+
+    // A write after a flush is held back again until the next one.
+    EXPECT_TRUE(store.writeInt("S", "changed", 21));
+    EXPECT_EQ(store.readInt("S", "changed", -1), 21);
+    EXPECT_EQ(lastingInt(file, "S", "changed", -1), 20);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(lastingInt(file, "S", "changed", -1), 21);
 }
 
 TEST_F(IniProfileStoreTest, LooksUpCaseInsensitivelyAndKeepsUnrelatedContent)
@@ -125,6 +171,10 @@
     // With the target read-only, flush fails and the file keeps its old text. The T entry stays
     // pending and goes out once the permissions are restored.
     EXPECT_FALSE(store.flush());
+    // The store still reads the pending entry; a new store finds only the old one.
+    EXPECT_EQ(store.readInt("T", "k", -1), 4);
+    EXPECT_EQ(lastingInt(dir_ / "new" / "prefs.ini", "T", "k", -1), -1);
+    EXPECT_EQ(lastingInt(dir_ / "new" / "prefs.ini", "S", "k", -1), 3);
     EXPECT_EQ(fileText(dir_ / "new" / "prefs.ini"), "[S]\nk=3\n");
     fs::permissions(dir_ / "new" / "prefs.ini", fs::perms::owner_all);
     EXPECT_TRUE(store.flush());
